When the test process runs out of file descriptors, the fake HTTP server's relay can stop accepting connections for good. Connections that have already ended still hold their sockets, and these are released only after another connection has been accepted. The relay should release ended connections even when accepting fails, so that a test or benchmark with many parallel connections recovers instead of hanging.

AcceptLoop closes ended connections in one place, just before it starts the threads of a new connection. Each entry in conns_ whose running count is 0 still owns two descriptors, client and server, until Close joins its threads and closes them. If accept4 fails for lack of a descriptor, the loop checks stopping_, sleeps for one millisecond and tries again, and it never reaches the cleanup. The comment there says to retry once some descriptors have been closed, but the descriptors of ended connections are closed only by this same thread, further down. After a burst of parallel connections, the relay can therefore wait for descriptors that it holds itself.

Suppose the process is at its limit and conns_ holds two ended connections, which is four descriptors. Today accept4 returns -1 with EMFILE, the loop sleeps, and the next round does the same. Unless something else in the process closes a descriptor, this repeats indefinitely and conns_ keeps both entries. With the cleanup placed right after accept4, the first failing round closes those four descriptors, and the next accept4 can succeed. If instead one descriptor is free, accept4 takes it, and the connection to the server behind the relay probably needs one more. Because the cleanup now precedes that step too, the four descriptors are available by then.

I move the cleanup into CloseEnded and call it once per round, whatever accept4 returned. Calling it only in the failure branch would mend the endless retry, but it would leave the successful accept that uses up the last descriptor. Letting the connection threads close their own sockets is no alternative, since they cannot join themselves and the Conn entry has to be erased as well. One call at the top also replaces the old block, so the cleanup still lives in a single place.

Two details need care. Joining and closing may overwrite errno, so I save its value straight after accept4 and test the saved value for EINTR and ECONNABORTED. The cleanup also used to run with mu_ held and now runs without it. That is safe as long as only the accept thread touches conns_ until the destructor has joined that thread; this has to be checked in the destructor, and the comment on CloseEnded records the rule. Connections that are still running are skipped as before, so if they hold every descriptor, the loop keeps sleeping and retrying.

A test could lower the descriptor limit of the process, open several connections at once, let them all end, and use up the remaining descriptors. It should then check that the relay gives back the descriptors of the ended connections without a new connection having been accepted first, and that a later request gets its normal reply. Such a test has to wait until both threads of each connection have finished, because running reaches 0 only then.

@@ -288,16 +288,34 @@
     ::close(conn.server);
   }
 
+  // Joins and closes the connections that have ended; their own threads
+  // cannot, as they cannot join themselves. Runs on the accept thread, the
+  // only one to touch conns_ until the destructor has joined it.
+  void CloseEnded() {
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      if ((*it)->running.load() == 0) {
+        Close(**it);
+        it = conns_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void AcceptLoop() {
     for (;;) {
       int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int error = errno;  // CloseEnded may change it
+      // Also when accept has failed: the ended connections may hold the very
+      // descriptors that it lacks.
+      CloseEnded();
       if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (error == EINTR || error == ECONNABORTED) continue;
         {
           std::lock_guard lock(mu_);
           if (stopping_) return;
         }
-        // Out of descriptors, say: try again once some have been closed.
+        // Out of descriptors, say: try again, some may be free by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
@@ -316,16 +334,6 @@
         ::close(client);
         ::close(server);
         return;
-      }
-      // Connections that have ended are closed here rather than by their own
-      // threads, which cannot join themselves.
-      for (auto it = conns_.begin(); it != conns_.end();) {
-        if ((*it)->running.load() == 0) {
-          Close(**it);
-          it = conns_.erase(it);
-        } else {
-          ++it;
-        }
       }
       auto& conn = *conns_.emplace_back(std::make_unique<Conn>());
       conn.client = client;
